The language test follows one choice through to a second start of the program: Traditional Chinese, accepted with OK. Simplified Chinese is picked there but then cancelled, and the program is not restarted between that cancel and the later accepted choice. So a cancelled language that comes back at the next start, or an accepted Simplified Chinese that is lost, would go unnoticed. Please cover both: cancelling either Chinese language leaves the bottom bar English after a restart, and accepted Simplified Chinese is still there after one. The present checks on Traditional Chinese must stay.

The controls dialog offers a preview: clicking a language's row changes the bottom bar at once, before OK or Cancel. That gives each choice two outcomes worth testing, namely what the running program shows after the dialog closes and what the next run shows. The present test checks the first outcome for a cancelled Simplified Chinese and both outcomes for an accepted Traditional Chinese. The other combinations are not followed to a second start.

The gap matters because of the order of steps in TheLanguageChangesAtOnceAndIsKept. It picks Simplified, cancels, sees the bar return to English, then opens the dialog again, picks Traditional and accepts it. Only after that does the program end and start again. If the cancelled preview had been written to Config.txt, the later accepted choice would probably overwrite it, and the final check for ChineseT would still pass. Cancelling needs a test of its own, in which nothing is accepted before the restart.

As an example, suppose the strip's mean is 0.20 in English, 0.25 in Simplified and 0.27 in Traditional. With a program that wrongly stores a cancelled preview, the present test reads 0.25 after the click and 0.20 after Cancel, then stores Traditional and reads 0.27 after the restart, so every check passes. In the new cancel test, the next run would show 0.27 where 0.20 is expected. The helper would keep taking screenshots for up to 30 seconds and then fail with those two numbers.

The accepted Simplified case fails in a similar way. If OK on that row stored nothing, the next run would read 0.20 instead of 0.25, and if it stored the other Chinese language, it would read 0.27. The present test never presses OK with the Simplified row picked, so neither mistake can show up in it. The second mistake is caught only if the two Chinese texts give different means, which is likely but not something I assert.

I keep the existing way of reading the language, the mean of a strip of the bottom bar, because it observes what a user sees. I could also look for a language name in Config.txt, as the Traditional check does with ChineseT. For Simplified I would have to guess the stored name, and for a cancelled choice I would have to assume what the file holds when nothing was accepted. Restarting and reading the bar needs neither assumption, and it tests the promise itself rather than the storage format.

Both new tests and the old one need the same three steps, so I put those in the fixture. PickLanguage opens the controls dialog and clicks a row, leaving the dialog open so that the caller decides between OK and Cancel. ExpectBottomBar waits for an exact mean and reports the last one if it never comes. ExpectBottomBarNextRun clears the service's log, starts the program, checks the bar and closes the program again. The old test uses all three, which means the three tests cannot drift apart in how they restart.

Clearing the log belongs inside the restart helper. StartAndWaitForPlay treats the first commentary request as the end of the load, and a request left in the log by the previous run would probably satisfy that wait too early. The old test already clears the log before its second start. With the call in the helper, a new restart test cannot forget it.

Fatal assertions need some care here. An ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. Today a dialog that does not open stops the language test on the spot, and I want to keep that, so each call to PickLanguage is wrapped in ASSERT_NO_FATAL_FAILURE. The restart helper wraps StartPlaying in the same way, so it does not wait 30 seconds for a bar that belongs to a program that never reached the play screen.

The cancel test goes over both rows in one run, with a SCOPED_TRACE that names the row. For each row it first requires the bar to leave the English value, since otherwise a click that missed would make the return to English meaningless. It then cancels, expects the English mean and waits for the play screen before opening the dialog again. One restart at the end is enough: a stored preview of either language would show there unless the second cancel repaired the first one's damage. A restart for each row would close that corner, but it would cost another full load, which is slow on a busy machine.

In the Simplified test, the value carried to the next run is read after OK and after PlayOnTop, not while the dialog is still open. The next run shows the bar without a dialog, and an open dialog could affect how the strip is drawn. The test then uses ASSERT_NE against the English mean before it ends the program, because comparing the restart with an unchanged English value would prove nothing. A single click on OK is enough here, as the old test keeps its DoubleClick on that button.

The column constant is named kSimplifiedX although the Traditional row is clicked at the same 512. With one helper that takes only the row's y, that name would be misleading, so it becomes kLanguageX with the same value. The is_english lambda loses its purpose once ExpectBottomBar builds that comparison itself. The screenshot names "cancelled" and "restarted" stay as they are.

Nothing in the old test gets weaker. Simplified must still change the bar at once, Cancel must still restore exactly the English mean, Config.txt must still hold ChineseT, and the restarted bar must still equal the Traditional mean before an orderly end. The new tests rely on the behaviour that the old one already assumes, that the same language gives exactly the same mean in two runs. Their cost is two more tests, each starting the program twice.

@@ -29,7 +29,7 @@
 constexpr int kAdX = 927, kAdY = 440;
 constexpr int kTermsTabX = 746, kTermsTabY = 81;
 constexpr int kArrowX = 896, kUpArrowY = 125, kDownArrowY = 680;
-constexpr int kSimplifiedX = 512, kSimplifiedY = 322, kTraditionalY = 371;
+constexpr int kLanguageX = 512, kSimplifiedY = 322, kTraditionalY = 371;
 constexpr int kOkX = 418, kCancelX = 610, kDialogButtonY = 585;
 constexpr int kBottomBarX = 300, kBottomBarY = 735, kBottomBarW = 400, kBottomBarH = 25;
 
@@ -42,6 +42,11 @@
 
   void StartPlaying() {
     ASSERT_TRUE(road.StartAndWaitForPlay()) << road.Process().Stderr();
+  }
+  // Opens the controls dialog and clicks a language's row; the dialog stays open.
+  void PickLanguage(int row_y) {
+    ASSERT_TRUE(road.ClickOpens(kControlsX, kControlsY, E_CONTROLS_VIEW_STATE));
+    RoadProgram::Click(kLanguageX, row_y);
   }
   // Waits (under load the picture comes later) until the requests reach the count.
   bool PictureRequests(const char* path, int count) {
@@ -58,6 +63,10 @@
     });
     return mean;
   }
+  // Expects the strip of the bottom bar to come to exactly `wanted`.
+  void ExpectBottomBar(const std::string& name, double wanted) {
+    EXPECT_DOUBLE_EQ(BottomBarOnce(name, [wanted](double mean) { return mean == wanted; }), wanted);
+  }
   // The mean of an area once two screenshots in a row agree: a loaded machine
   // may still be drawing the screen that a click or key opened.
   double SteadyMean(const std::string& name, int x, int y, int w, int h) {
@@ -72,6 +81,14 @@
   void ExpectOrderlyEnd() {
     ASSERT_TRUE(road.CloseAndWait()) << road.Process().Stderr();
     EXPECT_EQ(road.Process().Stderr().find("No GameStates"), std::string::npos);
+  }
+  // Starts the program again after an orderly end, in the same folder, and
+  // expects its bottom bar to come to `wanted`.
+  void ExpectBottomBarNextRun(double wanted) {
+    road.Service().ClearLog();  // the last run's requests must not pass for this one's
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ExpectBottomBar("restarted", wanted);
+    ExpectOrderlyEnd();
   }
 
   RoadProgram road;
@@ -167,17 +184,14 @@
 TEST_F(InfoScreens, TheLanguageChangesAtOnceAndIsKept) {
   StartPlaying();
   const double english = SteadyMean("english", kBottomBarX, kBottomBarY, kBottomBarW, kBottomBarH);
-  const auto is_english = [english](double mean) { return mean == english; };
   const auto is_not_english = [english](double mean) { return mean != english; };
-  ASSERT_TRUE(road.ClickOpens(kControlsX, kControlsY, E_CONTROLS_VIEW_STATE));
-  RoadProgram::Click(kSimplifiedX, kSimplifiedY);
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(kSimplifiedY));
   EXPECT_NE(BottomBarOnce("simplified", is_not_english), english) << "the bottom bar follows at once";
   RoadProgram::Click(kCancelX, kDialogButtonY);
-  EXPECT_DOUBLE_EQ(BottomBarOnce("cancelled", is_english), english);
-  EXPECT_TRUE(road.PlayOnTop(30));
-
-  ASSERT_TRUE(road.ClickOpens(kControlsX, kControlsY, E_CONTROLS_VIEW_STATE));
-  RoadProgram::Click(kSimplifiedX, kTraditionalY);
+  ExpectBottomBar("cancelled", english);
+  EXPECT_TRUE(road.PlayOnTop(30));
+
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(kTraditionalY));
   Pause(0.3);
   DoubleClick(kOkX, kDialogButtonY);
   const double traditional = BottomBarOnce("traditional", is_not_english);
@@ -188,11 +202,39 @@
   EXPECT_NE(config.find(WideBytes("ChineseT")), std::string::npos);
 
   // Started again, the texts are Traditional Chinese.
-  road.Service().ClearLog();
-  StartPlaying();
-  EXPECT_DOUBLE_EQ(BottomBarOnce("restarted", [traditional](double mean) { return mean == traditional; }),
-                   traditional);
-  ExpectOrderlyEnd();
+  ExpectBottomBarNextRun(traditional);
+}
+
+TEST_F(InfoScreens, ACancelledLanguageIsNotKept) {
+  StartPlaying();
+  const double english = SteadyMean("english", kBottomBarX, kBottomBarY, kBottomBarW, kBottomBarH);
+  const auto is_not_english = [english](double mean) { return mean != english; };
+  for (const int row_y : {kSimplifiedY, kTraditionalY}) {
+    SCOPED_TRACE("the language row at y " + std::to_string(row_y));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(row_y));
+    EXPECT_NE(BottomBarOnce("picked", is_not_english), english);
+    RoadProgram::Click(kCancelX, kDialogButtonY);
+    ExpectBottomBar("cancelled", english);
+    EXPECT_TRUE(road.PlayOnTop(30));
+  }
+  ExpectOrderlyEnd();
+  // No language was accepted, so the next run is English as well.
+  ExpectBottomBarNextRun(english);
+}
+
+TEST_F(InfoScreens, AcceptedSimplifiedChineseIsKept) {
+  StartPlaying();
+  const double english = SteadyMean("english", kBottomBarX, kBottomBarY, kBottomBarW, kBottomBarH);
+  const auto is_not_english = [english](double mean) { return mean != english; };
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(kSimplifiedY));
+  EXPECT_NE(BottomBarOnce("picked", is_not_english), english);
+  RoadProgram::Click(kOkX, kDialogButtonY);
+  EXPECT_TRUE(road.PlayOnTop(30));
+  // Read with the dialog closed, as the next run shows the bar.
+  const double simplified = BottomBarOnce("accepted", is_not_english);
+  ASSERT_NE(simplified, english);
+  ExpectOrderlyEnd();
+  ExpectBottomBarNextRun(simplified);
 }
 
 }  // namespace
